When a section or lamp level lookup in the schema table fails, the ERangeError text is a fixed sentence. It does not say which section or lamp was asked for, or whether the lamp number is wrong or the section has no levels.

The text should name the section and, where the section has levels, give its lamps and the rejected lamp number. A section without levels should be reported as such. A value that is no schema section should be reported by its number, from the level lookup too. The exception type and successful lookups stay as they are.

SchemaSectionField and SchemaLevelField both scan the rows of SchemaIntegerFields() and throw ERangeError when the loop ends without a match. Both throws pass a string literal: "no such schema section" in the first, "no such lamp level in the schema" in the second. The arguments that caused the failure are still in scope at the throw, but they never reach the text.

This matters most for the level lookup, because three different mistakes end in the same sentence. The lamp can lie outside the section's range, the section can be one that has no levels, such as Day or Change, or the section value can be none of the enumerators at all. Each mistake calls for a different correction. Nature.cpp, for example, passes moon.Lamp straight into the lookup for Night, so a bad lamp there gives a text that mentions neither Night nor the number.

Two inputs show the difference. SchemaLevelField(TSchemaSection::Night, 6) today throws with "no such lamp level in the schema". With the new code the text is "no such lamp level in the schema: Night has lamps 1 to 5, not 6". SchemaLevelField(TSchemaSection::Day, 1) today gives the very same sentence as the Night call, and it will give "no such lamp level in the schema: Day has no lamp levels". For those two mistakes the old sentence stays as the beginning of the new one, so the wording remains familiar and a search for it still finds the failure.

To name a section I need a mapping from TSchemaSection to text. I write it as a switch without a default in a file-local function, SectionName, so that a compiler with switch warnings enabled can point at it if the enum gains a member. It returns nullptr for a value outside the enum. I considered taking the name from the Key of a row instead, but the keys do not match the sections: the non-level row of Interval is "DayIntervalDuration" and that of Change is "ChangeRate". A programmer who reads the error wants the word used in the call, which is the enumerator.

A value outside the enum has no name, so the only useful thing to print is its number. RaiseNoSection does that: a section cast from 7 gives "no such schema section: 7". SchemaSectionField calls it directly, since every real section has a row with lamp 0 and the end of that loop is reached only for such a value. The level lookup reaches it through RaiseNoLevel when SectionName returns nullptr. That is the one case where the beginning of the sentence changes: today the level lookup blames the lamp level even though the section itself is wrong, and it will name the section as the fault.

For the lamp range I take the highest Lamp among the section's rows instead of printing LAMPCOUNT. The same scan then answers both questions: a result of 0 means that the section has no levels, and any other result is the upper end of the range. Testing for Day and Change by name would also work, but it would repeat knowledge that the table already holds, and it would become wrong if one of them ever got level rows. The text assumes that the lamps of a section run from 1 without gaps, which matches the 1..5 documented for the Lamp member. The extra scan covers 26 rows and runs only after a lookup has failed, so a successful call does no additional work.

Lamp 0 needs a moment's thought, because sections do have a row with that number. SchemaLevelField excludes it with its Lamp != 0 test, and that condition stays. A request for lamp 0 of Night therefore still throws, now with "Night has lamps 1 to 5, not 0" at the end. A negative lamp takes the same path and is printed with its sign.

SectionLevels and SetSectionLevels go through SchemaLevelField for lamps 1 to LAMPCOUNT, so they get the better text without any code of their own. For Day or Change they fail at lamp 1, a number that the caller never chose. It would be misleading to print it there, which is another reason why the text for a section without levels leaves the lamp out. The comments on both functions should say so. SetSectionLevels still throws before its first write, so the record is left unchanged as before.

The helpers can stay in an unnamed namespace, because no caller needs them and the public declarations do not change. I include <string> directly, since the code now uses std::string and std::to_string itself. The exception type remains ERangeError, so the existing checks that expect it for Day with lamp 1 and for Night with lamp 6 keep passing. Code that compares what() with the whole old sentence would notice the longer text; I think that is unlikely, but it is worth a search before merging.

A test should catch the exception and compare what() for each kind of failure: Night with lamps 6 and 0, Day with lamp 1, and a section cast from 7 passed to both lookups. It should also call SectionLevels for Change and check that the text names Change and no lamp number. Finally, SetSectionLevels for Day should throw with the corresponding text and leave the record's values as they were.

@@ -2,7 +2,8 @@
  * Holds the one table of the schema's integer parameters and the lookups built on it. Each row
  * pairs a file key with a pointer to a member of TLightSettingsClass, so Get and Set reach any
  * value without code per field. Every lookup scans the table from the top. The section and level
- * lookups throw ERangeError when no row matches, and SectionLevels and SetSectionLevels go through
+ * lookups throw ERangeError when no row matches, with a text that names the section asked for (by
+ * its number when it is none of the six). SectionLevels and SetSectionLevels go through
  * SchemaLevelField lamp by lamp.
  */
 #include "SchemaFields.h"
@@ -10,6 +11,48 @@
 #include "Errors.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The enumerator's own name, for the error texts; nullptr for a value outside the enum's six.
+const char* SectionName(TSchemaSection Section) {
+    switch (Section) {
+    case TSchemaSection::Day:
+        return "Day";
+    case TSchemaSection::Interval:
+        return "Interval";
+    case TSchemaSection::Peak:
+        return "Peak";
+    case TSchemaSection::Evening:
+        return "Evening";
+    case TSchemaSection::Night:
+        return "Night";
+    case TSchemaSection::Change:
+        return "Change";
+    }
+    return nullptr;
+}
+
+// For a value outside the enum's six: it has no name, so the text gives its number.
+[[noreturn]] void RaiseNoSection(TSchemaSection Section) {
+    throw ERangeError("no such schema section: " + std::to_string(static_cast<int>(Section)));
+}
+
+// Tells the three causes apart: no such section, a section without levels, a lamp outside the
+// section's lamps. The highest lamp comes from the table, and 0 means the section has no levels.
+[[noreturn]] void RaiseNoLevel(TSchemaSection Section, int32_t Lamp) {
+    const char* name = SectionName(Section);
+    if (name == nullptr) RaiseNoSection(Section);
+    int32_t last = 0;
+    for (const auto& field : SchemaIntegerFields())
+        if (field.Section == Section && field.Lamp > last) last = field.Lamp;
+    const std::string text = std::string("no such lamp level in the schema: ") + name;
+    if (last == 0) throw ERangeError(text + " has no lamp levels");
+    throw ERangeError(text + " has lamps 1 to " + std::to_string(last) + ", not " + std::to_string(Lamp));
+}
+
+} // namespace
 
 const std::array<TSchemaField, SCHEMAFIELDCOUNT>& SchemaIntegerFields() {
     using C = TLightSettingsClass;
@@ -66,7 +109,7 @@
 const TSchemaField& SchemaSectionField(TSchemaSection Section) {
     for (const auto& field : SchemaIntegerFields())
         if (field.Section == Section && field.Lamp == 0) return field;
-    throw ERangeError("no such schema section");
+    RaiseNoSection(Section);
 }
 
 // The Lamp != 0 test stops a request for lamp 0 from returning the section's non-level row. Day
@@ -74,10 +117,11 @@
 const TSchemaField& SchemaLevelField(TSchemaSection Section, int32_t Lamp) {
     for (const auto& field : SchemaIntegerFields())
         if (field.Section == Section && field.Lamp == Lamp && Lamp != 0) return field;
-    throw ERangeError("no such lamp level in the schema");
+    RaiseNoLevel(Section, Lamp);
 }
 
-// Slot lamp - 1 gets lamp `lamp`. For Day or Change, SchemaLevelField throws at lamp 1.
+// Slot lamp - 1 gets lamp `lamp`. For Day or Change, SchemaLevelField throws at lamp 1; its text
+// names the section and leaves the lamp out, because the caller chose none.
 TLevels SectionLevels(const TLightSettingsClass& s, TSchemaSection Section) {
     TLevels levels{};
     for (int32_t lamp = 1; lamp <= LAMPCOUNT; ++lamp)
@@ -86,6 +130,7 @@
 }
 
 // For Day or Change the throw comes at lamp 1, before anything is written, so s is left unchanged.
+// The text is the same as from SectionLevels.
 void SetSectionLevels(TLightSettingsClass& s, TSchemaSection Section, const TLevels& Levels) {
     for (int32_t lamp = 1; lamp <= LAMPCOUNT; ++lamp)
         SchemaLevelField(Section, lamp).Set(s, Levels[static_cast<size_t>(lamp - 1)]);
